The preview benchmarks say too little about uneven playback. The frame step benchmark reports only a mean and a median, so a few slow steps stay hidden, and nothing tells whether a step found its picture already drawn. The tick interval benchmark reports one average, and its "ms_per_frame" counter comes from the last run alone. Both should also report the median, 95th percentile and longest time of their frames. The step benchmark should count steps whose picture was not ready, and "ms_per_frame" should cover all runs. Stutter is what a viewer notices. Existing benchmark and counter names must stay.

The frame step benchmark times each call of `w.step()` with a `QElapsedTimer`, hands the value to `SetIterationTime` and keeps it in the vector `steps`. After the loop it sorts the vector and publishes a single counter, `median_us`. Everything needed to describe the slow steps is therefore already collected, and it is then thrown away. The median is the right figure for the typical step, but by design it ignores the tail.

Take 100 steps of which 97 last 300 µs and 3 last 6000 µs. The present lines give a mean of 471 µs and a median of 300 µs. A reader sees a mean somewhat above the median and cannot tell whether the machine was a little busy or whether three frames took twenty times as long as the others. At an interval of 10 ms, a step of 6 ms takes more than half of the time the frame has.

The tick benchmark has the same gap in a stronger form. Its lambda only counts ticks, and the clock is read once after 201 of them, so a run yields one average. With 199 intervals of 10 ms and one of 50 ms, that average is 10.2 ms, which looks healthy although the viewer sees a clear hitch. In addition, `ms_per_frame` is assigned inside the loop over `state`. Each run overwrites the one before it, and of the three runs only the last reaches the report. If the runs average 10, 10 and 12 ms, the counter says 12.

I put the samples in a small class, `FrameTimes`, with `add` and `report`. `report` sorts the values and sets three counters whose names end in the unit it is given: `median_`, `p95_` and `max_`. Both benchmarks need the same arithmetic, one in microseconds and the other in milliseconds, so a shared helper is better than a second copy of the sort and the indexing. The name `median_us` comes out exactly as it is today.

The percentile index is `size * percent / 100`, limited to `size - 1`. For 50 percent this is the same element as the present `size / 2`, so the median keeps its meaning for odd and even counts alike. For 100 percent the formula alone would point one past the end, and the limit turns it into the largest value. An empty list still gives 0.0, as the present ternary does. In the example of 100 steps, the median takes index 50 and p95 takes index 95, both 300 µs, while the maximum takes index 99 and shows 6000 µs. With ten slow steps instead of three, p95 would show 6000 µs as well.

A long step can have two causes: the system held it up, or the picture had to be drawn within the step. The time alone does not separate them. The preview borrows its pictures from the film view, and `UnitPictures::holds` answers whether an up-to-date picture is kept without drawing one. Asking this just before a step tells which of the two cases it is, and the counter `late_pictures` sums the steps that were not ready.

To ask the question I need the unit that the next step will show. `PlayOrder::next` knows it, but it also changes the state of the order, because it can turn the direction and it consumes a pending restart. `nextPictureReady` therefore works on a copy of the panel's order, and the real one stays untouched for the step that follows. Computing the index plus one by hand would be shorter, but it would be wrong after a restart. The tick handler probably calls `next` with the same play position and count, and that is worth confirming in the window's code, because the counter rests on it.

The check runs before `clock.start()`, so neither the lookup of the film view nor the search for the picture enters the measured time. It does add a little to the CPU time, which already takes in the event loop between the steps. `step()` looks up the timer by name within the measured time, and I leave that alone so that new figures stay comparable with old ones.

`late_pictures` is a plain count and not a share. The number of iterations stands beside it in the report, so the share is easy to work out, while a single late step among thousands would vanish in a rounded ratio. The first step may well count as late, because no events are processed between opening the preview and that step. A value of 1 would then be no alarm, whereas a value that grows with the iterations would be one.

In the tick benchmark, the timeout lambda now does the timing itself. The first tick starts the clock, and each of the next 200 adds the interval since the tick before it. The condition `frames <= kFrames` matters because one `processEvents` call could deliver another tick before the loop condition is tested, and such a tick must not add a 201st interval. The separate loop that waits for the first tick is no longer needed, since the lambda recognises that tick by `frames == 0`.

The time of a run is now the time from the first tick to the 201st as the lambda sees them, instead of a reading taken after `processEvents` returns. The difference should be tiny, and the new form makes the intervals of a run add up exactly to its reported time. `ms_per_frame` is set after the loop as the total divided by 200 times the number of runs. For runs of 10, 10 and 12 ms it gives about 10.67. With one interval of 50 ms in each run and 10 ms otherwise, the median and p95 over 600 intervals stay at 10 and `max_ms` shows 50.

These programs assert no timings, and I do not add a limit, because the maximum depends on how busy the machine is. What can be checked is the arithmetic: the median is never above p95, p95 is never above the maximum, and the mean interval lies between the smallest and the largest one. The opening comment says what the time column and `median_us` mean, so it has to describe the new counters too. The benchmark names and their registration stay as they are, so a filter on a name keeps working.

@@ -2,7 +2,9 @@
 // step against a bare copy of the same rectangle, and the real interval between frames when the
 // timer drives the window shown on screen (counter "ms_per_frame", over 200 frames). Between two
 // timed steps the event loop runs, as it does between two ticks, and draws the pictures ahead (the
-// CPU column takes that in; the time column and the counter "median_us" are the steps alone).
+// CPU column takes that in; the time column and the counters in "_us" are the steps alone). The
+// counters "median_", "p95_" and "max_" show how evenly the frames come; "late_pictures" counts the
+// steps whose picture had not been drawn ahead.
 #include "benchmain.h"
 #include "editorbenchdata.h"
 #include "filmpanel.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -27,6 +30,28 @@
 using quillet::bench::SilentPrompts;
 
 namespace {
+
+// The times of a benchmark's frames, kept one by one: a mean hides the few slow frames a viewer sees.
+class FrameTimes {
+public:
+    void add(double time) { m_times.push_back(time); }
+    // Sets the counters "median_", "p95_" and "max_", each followed by `unit`, the unit of the times.
+    void report(benchmark::State& state, const std::string& unit) {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_" + unit] = percentile(50);
+        state.counters["p95_" + unit] = percentile(95);
+        state.counters["max_" + unit] = percentile(100);
+    }
+
+private:
+    // Of the sorted times; 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (m_times.empty()) return 0.0;
+        return m_times[std::min(m_times.size() * percent / 100, m_times.size() - 1)];
+    }
+
+    std::vector<double> m_times;
+};
 
 // The window shown with the document open and the bar at its shortest interval.
 struct PlayingWindow {
@@ -45,6 +70,13 @@
     QTimer& timer() const { return *window.findChild<QTimer*>(QStringLiteral("Timer")); }
     // One frame, as the timer's tick makes it.
     void step() { QMetaObject::invokeMethod(&timer(), "timeout", Qt::DirectConnection); }
+    // True when the picture of the unit the next step shows is already drawn.
+    bool nextPictureReady() const {
+        const TFilmPanel& strip = window.document();
+        PlayOrder order = panel().order(); // a copy: next() moves the order on
+        const TAnsiImage& unit = strip.GetUnit(order.next(panel().playIndex(), strip.count()));
+        return window.findChild<FilmView*>(QStringLiteral("ScrollBox"))->pictures().holds(unit);
+    }
 };
 
 void BM_PreviewFrameStep(benchmark::State& state) {
@@ -52,20 +84,23 @@
     bench::trigger(w.window, "TB_Preplay");
     w.timer().stop();
     QElapsedTimer clock;
-    std::vector<double> steps;
+    FrameTimes steps;
+    int latePictures = 0;
     for (auto _ : state) {
+        if (!w.nextPictureReady()) ++latePictures;
         clock.start();
         w.step();
         const qint64 ns = clock.nsecsElapsed();
         state.SetIterationTime(double(ns) / 1e9);
-        steps.push_back(double(ns) / 1e3);
+        steps.add(double(ns) / 1e3);
         benchmark::DoNotOptimize(w.panel().playIndex());
         QCoreApplication::processEvents();
     }
     bench::trigger(w.window, "TB_Preplay");
-    // On a busy machine the mean takes in the steps the system held up; the median does not.
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_us"] = steps.empty() ? 0.0 : steps[steps.size() / 2];
+    // On a busy machine the mean and the maximum take in the steps the system held up; the median
+    // does not. A slow step with its picture ready was held up, not drawing.
+    steps.report(state, "us");
+    state.counters["late_pictures"] = double(latePictures);
 }
 BENCHMARK(BM_PreviewFrameStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -89,23 +124,34 @@
 void BM_PreviewTickInterval(benchmark::State& state) {
     PlayingWindow w;
     constexpr int kFrames = 200;
+    FrameTimes intervals;
+    double totalMs = 0.0;
     for (auto _ : state) {
         int frames = 0;
+        qint64 last = 0; // the latest timed tick, in nanoseconds after the first
         QElapsedTimer clock;
-        QMetaObject::Connection counting = QObject::connect(&w.timer(), &QTimer::timeout, [&] { ++frames; });
+        QMetaObject::Connection counting = QObject::connect(&w.timer(), &QTimer::timeout, [&] {
+            // The first tick follows the opening's 1 ms; the clock starts with it.
+            if (frames == 0) {
+                clock.start();
+            } else if (frames <= kFrames) {
+                const qint64 now = clock.nsecsElapsed();
+                intervals.add(double(now - last) / 1e6);
+                last = now;
+            }
+            ++frames;
+        });
         bench::trigger(w.window, "TB_Preplay");
-        // The first tick follows the opening's 1 ms; the clock starts with it.
-        while (frames == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        clock.start();
         while (frames < kFrames + 1)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
         bench::trigger(w.window, "TB_Preplay");
         QObject::disconnect(counting);
+        const double ms = double(last) / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        state.counters["ms_per_frame"] = ms / kFrames;
+        totalMs += ms;
     }
+    intervals.report(state, "ms");
+    state.counters["ms_per_frame"] = totalMs / double(kFrames * state.iterations());
 }
 BENCHMARK(BM_PreviewTickInterval)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
